The parallel measurements run on one or two threads only, so the scaling of solveMany and solveBatch on larger machines cannot be measured. Asking for more gives a misleading line: many4:portfolio is timed as a cold solve, and batch4:portfolio runs on two threads, yet both are printed under the name that was asked for.

Let many, batch and shared take any whole number of threads from 1 up, as in many4:portfolio. A missing or malformed thread count, or an unknown word before the colon, should be refused as an invalid argument, for sizes and for problem files. The usage text should explain this.

The name on the command line carries two things, what to measure and on which family, separated by a colon. At present measure() cuts the name at the first colon into way and family, and then compares way with a handful of strings. The thread count has no representation of its own. It is inferred separately in the many branch and in the batch branch, and each of them can only produce 1 or 2.

In the many branch, the condition accepts exactly "many1" and "many2". Any other number fails it, and it fails the two starts_with tests for "batch" and "shared" as well, so it ends in the final else. That branch calls coldTimes. The name many4:portfolio therefore yields a cold time, while the "family" field of the JSON line still says many4:portfolio, because that field is filled from name and not from what was run.

The batch branch goes wrong in another way. It accepts every way that starts with "batch" or "shared", and then asks only whether the way ends in "1". For batch4 the answer is no, so the batch runs on 2 threads. For batch16 it is again 2, and for batch11 it is 1, because the last digit is a one. None of these runs fails, and each gives a plausible number under a wrong label. For a benchmark this is worse than an error, since the number may go into a table and be believed.

The cause is the same in both cases: nothing decides whether the way is one that the program knows. The final else serves names without a colon, which is intended, and also every way that nobody recognised, which is not. A slip such as sequnce:portfolio is timed cold for the same reason.

The functions below this level need no change. manyTime and batchTime already take the number of threads as an argument, and measure() is where it is narrowed to two values. The library does not stand in the way either: solveBatch promises that each problem has the bits that it has alone, for any number of threads. More threads therefore change the time and not the answers, and that is what a scaling measurement needs.

I want the name to be taken apart in one place, into a small value that says what is measured, on how many threads, and of which family. That is Target, with an enum Measurement for the five kinds, and targetOf builds it. After that, measure() no longer looks at strings to choose a branch. It switches over the enum, and the compiler can warn if a later kind is forgotten there.

The obvious alternative is a separate --threads option. I decide against it because the names many1 and many2 already carry the count, and the printed line identifies a measurement by its name. With an option, the same name could stand for different thread counts, or the line would need another field, which whatever reads the JSON would have to learn. Keeping the count in the name leaves the documented names valid and the printed fields as they are.

Another alternative is to keep the chain of conditions and just parse the digits inside the two branches. That would mend many4 and batch4, but unknown words would still fall through to the cold measurement, and the digits would be read in two places. Since both faults come from the missing decision about what the name means, I prefer to make that decision once.

For the number I use std::from_chars on what follows the word. It does not skip blanks or accept a plus sign, it reports a value too large for unsigned, and it tells where it stopped. threadsIn accepts the result only if there was no error, the whole text was used and the value is not 0. So many:portfolio, many0:portfolio, many2x:portfolio and many-1:portfolio are all refused, with a message such as "no number of threads in many0:portfolio". I refuse 0 because in many interfaces it means an automatic choice, and a line labelled many0 would not say how many threads ran.

Two inputs show the difference. For many4:portfolio with size 50, the present code has way equal to "many4", reaches the else branch and prints cold seconds together with the objective values that coldTimes returns. The new code gets Measurement::Many with threads equal to 4 and prints the time per problem from manyTime, with "values" left as the empty array. For batch11:random30, the present code passes 1 to batchTime, and the new code passes 11.

The documented names keep their meaning. many1 and many2 give 1 and 2 threads, and so do batch1, batch2, shared1 and shared2. A name without a colon becomes Measurement::Cold with the whole name as the family, so the test for names that start with "infeasible" sees the same text as before. sequence: still divides the seconds among the problems and takes the median of their times.

Some inputs that give a number today are refused from now on, and this is deliberate. batch:portfolio, with no digit, currently runs on 2 threads, and an unknown or empty word before the colon is timed cold. The second case also concerns names given with problem files, where the name is partly a label: a label with a colon now has to begin with one of the known words. I think one rule for both forms is easier to explain than a rule that depends on whether the next argument exists on disk. Whether the script that drives this program uses such labels still has to be checked.

I call targetOf at the top of measure(), before any problem is generated or read, so that a typing mistake does not cost the reading of large files first. The exception is std::invalid_argument, which is probably what the program already turns into its usage text, since it is what a command line mistake should raise. The usage itself has to change too, because it lists many1 and many2 as if they were separate words. It now writes manyT, batchT and sharedT, and says what T may be.

A test should pin down the parsing more than the times, which vary by machine. It should check that many1, many2 and many4 give lines with an empty "values" array, that a plain family still gives its objectives, and that many0:, many:, batch2x: and sequnce: are refused. I set no upper limit on the count beyond what unsigned holds. How solveMany treats more threads than it has problems is its own affair and probably harmless, but it is worth a look before anyone asks for thousands.

@@ -1,6 +1,8 @@
 // Times the front end, proofs included, on families on which other solvers of the field were timed.
 // Prints a line of JSON; scripts/bench makes a table of them.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "activeset/batch.hpp"
@@ -26,14 +30,72 @@
     "usage: activeset_field [--seconds S] [--write FOLDER] FAMILY N\n"
     "       activeset_field [--seconds S] [--write FOLDER] NAME FILE...\n"
     "FAMILY: one of field_families.hpp, solved cold; sequence:FAMILY: fifty steps of a Solver, a\n"
-    "solve; many1:FAMILY, many2:FAMILY: 2000 problems on one or two threads, a problem; batch1:,\n"
-    "batch2:, shared1:, shared2:FAMILY: a batch of 20000, likewise, matrices their own or shared\n";
+    "solve; manyT:FAMILY: 2000 problems on T threads, a problem; batchT:FAMILY, sharedT:FAMILY: a\n"
+    "batch of 20000, likewise, matrices their own or shared\n"
+    "T: a whole number from 1 up, as in many4:portfolio\n";
 
 // An empty folder means no problems are written.
 struct Options {
     double seconds = 1.0;
     std::string folder{};
 };
+
+/// What is timed.
+enum class Measurement {
+    Cold,      ///< each problem by itself, without a start
+    Sequence,  ///< the steps of a Solver
+    Many,      ///< solveMany
+    Batch,     ///< solveBatch, each problem with matrices of its own
+    Shared     ///< solveBatch, all problems with the same matrices
+};
+
+/// A name of the command line in its parts.
+struct Target {
+    Measurement measurement = Measurement::Cold;
+    unsigned threads = 1;  ///< more than 1 only for Many, Batch and Shared
+    std::string family{};  ///< what follows the colon, or the whole name without one
+};
+
+/// The number of threads that `digits`, a part of `name`, stands for.
+/// @raises std::invalid_argument unless it is a whole number from 1 up
+unsigned threadsIn(std::string_view digits, const std::string& name) {
+    unsigned threads = 0;
+    const char* const end = digits.data() + digits.size();
+    // Signs and blanks are errors here, and so is a number that unsigned cannot hold.
+    const auto [rest, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads == 0) {
+        throw std::invalid_argument("no number of threads in " + name);
+    }
+    return threads;
+}
+
+/// "many4:portfolio" is Many on 4 threads with the family "portfolio". A name without a colon is
+/// solved cold.
+/// @raises std::invalid_argument if what precedes the colon is no known way to measure
+Target targetOf(const std::string& name) {
+    // The number of threads follows each of these words. None of them begins with another.
+    constexpr std::array Parallel{
+        std::pair{std::string_view("many"), Measurement::Many},
+        std::pair{std::string_view("batch"), Measurement::Batch},
+        std::pair{std::string_view("shared"), Measurement::Shared}};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {.measurement = Measurement::Cold, .threads = 1, .family = name};
+    }
+    const std::string_view way = std::string_view(name).substr(0, colon);
+    const std::string family = name.substr(colon + 1);
+    if (way == "sequence") {
+        return {.measurement = Measurement::Sequence, .threads = 1, .family = family};
+    }
+    for (const auto& [word, measurement] : Parallel) {
+        if (way.starts_with(word)) {
+            return {.measurement = measurement,
+                    .threads = threadsIn(way.substr(word.size()), name),
+                    .family = family};
+        }
+    }
+    throw std::invalid_argument("no known way to measure before the colon of " + name);
+}
 
 /// Repeats an action for about `seconds` by a clock.
 template <class Action>
@@ -228,18 +290,15 @@
 Json measure(const std::string& name,
              const std::vector<std::string>& arguments,
              const Options& options) {
-    // "many2:portfolio" gives way "many2" and family "portfolio". A name without a colon gives an
-    // empty way and falls to the cold branch.
-    const std::size_t colon = name.find(':');
-    const std::string way = name.substr(0, colon == std::string::npos ? 0 : colon);
-    const std::string family = name.substr(colon == std::string::npos ? 0 : colon + 1);
+    // A mistake in the name is found before any problem is made or read.
+    const Target target = targetOf(name);
     std::vector<Problem> problems;
     // If the first argument is an existing path, every argument is read as a problem file;
     // otherwise it is parsed as N.
     if (std::filesystem::exists(arguments.front())) {
         std::ranges::transform(arguments, std::back_inserter(problems), problemIn);
     } else {
-        problems = problemsOf(family, std::stoul(arguments.front()));
+        problems = problemsOf(target.family, std::stoul(arguments.front()));
     }
     // The size fields come from the first problem.
     const Problem& first = problems.front();
@@ -248,24 +307,33 @@
               {"rows", first.mIneq},
               {"equalities", first.mEq},
               {"values", Json::array()}};
-    if (way == "sequence") {
-        std::vector<double> times;
-        for (const Problem& problem : problems) {
-            times.push_back(
-                sequenceTime(problem, options.seconds / static_cast<double>(problems.size())));
-        }
-        line["seconds"] = median(times);
-    } else if (way == "many1" || way == "many2") {
-        // manyTime builds its own 2000 problems from the family and the size.
-        line["seconds"] = manyTime(family, first.n, way == "many1" ? 1 : 2, options.seconds);
-    } else if (way.starts_with("batch") || way.starts_with("shared")) {
-        // "shared1" shares matrices on 1 thread; any way that does not end in "1" uses 2 threads.
-        line["seconds"] = batchTime(family, first.n, way.starts_with("shared"),
-                                    way.ends_with("1") ? 1 : 2, options.seconds);
-    } else {
-        // Families whose names start with "infeasible" are solved with the expectation that they
-        // are infeasible. update replaces the empty values array.
-        line.update(coldTimes(problems, family.starts_with("infeasible"), options.seconds));
+    switch (target.measurement) {
+        case Measurement::Sequence: {
+            std::vector<double> times;
+            for (const Problem& problem : problems) {
+                times.push_back(
+                    sequenceTime(problem, options.seconds / static_cast<double>(problems.size())));
+            }
+            line["seconds"] = median(times);
+            break;
+        }
+        case Measurement::Many:
+            // manyTime builds its own 2000 problems from the family and the size.
+            line["seconds"] = manyTime(target.family, first.n, target.threads, options.seconds);
+            break;
+        case Measurement::Batch:
+        case Measurement::Shared:
+            // batchTime builds its own problems, too.
+            line["seconds"] =
+                batchTime(target.family, first.n, target.measurement == Measurement::Shared,
+                          target.threads, options.seconds);
+            break;
+        case Measurement::Cold:
+            // Families whose names start with "infeasible" are solved with the expectation that
+            // they are infeasible. update replaces the empty values array.
+            line.update(
+                coldTimes(problems, target.family.starts_with("infeasible"), options.seconds));
+            break;
     }
     if (!options.folder.empty()) {
         writeProblems(problems, options.folder);
